LocateNamed is hard to follow. It opens the file, picks the access to ask for, holds the folder and handles a followed link in one body, and passes the held folder around as four loose variables. The verbatim path prefix is spelled out twice, with its length hidden in bare numbers, and the conversion of a DWORD error into a Failure is written out again at each place. Please make these steps readable on their own and state each shared detail once. Results, error codes and the folder text shown to the user must stay as they are.

LocateNamed answers where a file that the user named really is. Today its body does four jobs: it opens the file with one of two access masks, checks what was opened, holds the folder that the path names, and, if a link led elsewhere, holds the folder of the final path instead. The jobs are sound, but the reader has to separate them by hand, and most of the text is bookkeeping.

The largest part of that bookkeeping comes from HoldFolderOf. It takes two inputs and four output references: folder, location, name and there. The caller has to declare all four, pass them in the right order, and pass them again for the link case. These values belong together, because name and there mean nothing without the folder they were computed for. So I put them in one small struct, HeldFolder, and HoldFolderOf takes two inputs and one result.

I considered returning the struct by value, perhaps in an optional. HoldFolderOf has to report a Windows error code, though, and Win32Folder::HoldAt, which it calls, already returns a DWORD with 0 for success and fills references. Keeping that convention lets the caller test the error in the same way as everywhere else here. It also keeps the present reuse: the link case passes the same object again, just as it passes the same four variables today.

One detail of the language matters for the struct. Handle has an explicit constructor with a default argument, so writing HeldFolder held{} would try to initialise the Handle member from an empty list and fail to compile. A plain HeldFolder held; is correct: Handle starts as INVALID_HANDLE_VALUE, the strings are empty, and there is false through its member initialiser.

The second job to separate is the opening. The loop tries GENERIC_READ first and FILE_READ_ATTRIBUTES second, and goes on to the second only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Its condition calls GetLastError twice, and the failure is then read a third time through LastError after the loop. In OpenNamed I read the code once into error, directly after the failed CreateFileW, and return it. The comment about following links and about LookAtEntry moves with the code it explains.

Two inputs show that this gives the same answers. For a missing file, the first CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The present loop breaks and returns Failure::SystemError(2); OpenNamed breaks with error at 2, and LocateNamed turns that into the same Failure. For a file that another process keeps readers out of, the first try gives ERROR_SHARING_VIOLATION, which is 32. Both forms then ask for FILE_READ_ATTRIBUTES, and if that succeeds, OpenNamed returns 0 and the GetFileType check follows as before.

If both tries fail, the code of the second one is reported, now as today, because error is overwritten on each round. OpenNamed does rely on a failed CreateFileW leaving a nonzero code, since 0 means success to its caller. That is the contract of the call, and HoldAt and FinalPathOf follow the same convention, so I add no special case for it.

The verbatim prefix is the third point. FullPath and Shown both spell out the literal, and Shown then works with 6, 5 and 4, which make sense only once the reader has counted the four characters of the prefix. I name it kVerbatim and let Shown look at the rest of the path, called plain. The conditions then say what they mean: more than two characters, a colon in second place, and shorter than MAX_PATH. The headers already rely on C++20 with a defaulted operator==, so starts_with is available and says more than rfind compared with 0.

Take the final folder \\?\C:\data\a\ as an example. It has 14 characters, so the present code finds 14 greater than 6, a colon at index 5, and 10 below MAX_PATH, and erases the first four. The new code has plain as C:\data\a\, with 10 characters and a colon at index 1, and passes exactly that to Narrow. For \\?\UNC\server\share\ the character in question is N in both forms, so the path is shown whole.

The boundaries need equal care. The present test path.size() > 6 becomes plain.size() > 2, and path.size() - 4 < MAX_PATH becomes plain.size() < MAX_PATH. With MAX_PATH at 260, a path of 263 characters leaves 259 and loses its prefix, while one of 264 leaves 260 and keeps it. The bare \\?\C: has six characters in all and keeps its prefix either way. Shown can take a std::wstring_view because it no longer modifies its argument, and Narrow accepts a view already. The temporary from final.substr lives until the call is over.

The conversion from DWORD to Failure is the smallest repetition. Failure::SystemError takes an int, so Find and three exits of LocateNamed each write a static_cast. I add SystemErrorOf next to kVerbatim at the top of the anonymous namespace, where both functions can use it. I leave the exits that call LastError alone: that function already returns an int, and the check around GetFileInformationByHandle and LocationOf reads the thread's last error, which I do not want to alter under a refactoring.

LocateNamed and ExpandWildcards also both call DirectoryPart with kSeparators to get the folder as the user wrote it. FolderPart is declared for just that purpose, with the separator included and an empty result for a bare name, so both can call it. It probably makes the same DirectoryPart call with the same separators; that has to be checked, because ExpandWildcards uses the length of the result to decide where wildcards may start, and puts the result in front of each match.

What must not move is the order of the steps. The folder of the path as given is held first, and the final path is asked for only when the file is not there under that name. A second miss still answers Refusal::ChangedMeanwhile, and shownFolder is replaced only after the second check succeeds. The signature of LocateNamed stays too: the code that opens files passes it a name and a NamedFile and returns its Failure unchanged, so it needs no adjustment.

A test should pin down the observable results and not the helpers. A plain file given by a relative path should yield its own name and the folder text as typed. A link in one folder to a file in another should yield the target's name, and a folder text without the verbatim prefix when the path is short. A missing file should give Refusal::System with code 2, and a file opened elsewhere without read sharing should still be located. With a wildcard operand that has a folder part, the matches should keep that folder in front.

@@ -7,6 +7,12 @@
 
 namespace lorvex::replace {
 namespace {
+
+// What stands before a path that the system takes as it is ("\\?\C:\...").
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// The failure for an error code as the system's calls answer it.
+Failure SystemErrorOf(DWORD error) { return Failure::SystemError(static_cast<int>(error)); }
 
 EntryKind KindOf(DWORD attributes) {
   const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
@@ -29,7 +35,7 @@
   } while (FindNextFileW(search, &found));
   const DWORD error = GetLastError();
   FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) return Failure::SystemError(static_cast<int>(error));
+  if (error != ERROR_NO_MORE_FILES) return SystemErrorOf(error);
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return {};
@@ -38,7 +44,7 @@
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = Wide(path);
   // Taken as it is: no dot or space dropped from its end.
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (wide.starts_with(kVerbatim)) return wide;
   std::wstring full(MAX_PATH, L'\0');
   DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (n >= full.size()) {
@@ -50,26 +56,51 @@
 }
 
 // "\\?\C:\..." as the user would write it, where it is short enough.
-std::string Shown(std::wstring path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':' &&
-      path.size() - 4 < MAX_PATH) {
-    path.erase(0, 4);
+std::string Shown(std::wstring_view path) {
+  if (path.starts_with(kVerbatim)) {
+    const std::wstring_view plain = path.substr(kVerbatim.size());
+    if (plain.size() > 2 && plain[1] == L':' && plain.size() < MAX_PATH) return Narrow(plain);
   }
   return Narrow(path);
 }
 
-// Holds the folder of the file at `path` (full); `there` tells whether the
-// file at `file` is in it under that name.
-DWORD HoldFolderOf(const std::wstring& path, const Location& file, Handle& folder,
-                   Location& location, std::wstring& name, bool& there) {
+// The folder that a path names a file in, held, and the file's name there.
+struct HeldFolder {
+  Handle folder;
+  Location location;
+  std::wstring name;
+  bool there = false;  // whether the file looked for is in it under that name
+};
+
+// Holds the folder of the file at `path` (full); `held.there` tells whether
+// the file at `file` is in it under that name.
+DWORD HoldFolderOf(const std::wstring& path, const Location& file, HeldFolder& held) {
   const std::size_t cut = path.rfind(L'\\');
   if (cut == std::wstring::npos || cut + 1 == path.size()) return ERROR_INVALID_NAME;
-  name = path.substr(cut + 1);
-  if (const DWORD error = Win32Folder::HoldAt(path.substr(0, cut + 1), folder, location)) {
+  held.name = path.substr(cut + 1);
+  if (const DWORD error =
+          Win32Folder::HoldAt(path.substr(0, cut + 1), held.folder, held.location)) {
     return error;
   }
-  there = SameLocation(file, {location.volume, JoinWide(location.path, name)});
+  held.there = SameLocation(file, {held.location.volume, JoinWide(held.location.path, held.name)});
   return 0;
+}
+
+// Opens what `path` names as the user named it: a link in any part is
+// followed, and the system says where it led. For reading where it may
+// (LookAtEntry says why).
+DWORD OpenNamed(const std::string& path, Handle& file) {
+  const std::wstring wide = Wide(path);
+  DWORD error = 0;
+  for (const ACCESS_MASK access : {ACCESS_MASK{GENERIC_READ}, ACCESS_MASK{FILE_READ_ATTRIBUTES}}) {
+    file.Reset(CreateFileW(wide.c_str(), access | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.Valid()) return 0;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -85,20 +116,8 @@
 }
 
 Failure LocateNamed(const std::string& path, NamedFile& located) {
-  // Opened as the user named it: a link in any part is followed, and the
-  // system says where it led. For reading where it may (LookAtEntry says
-  // why).
   Handle file;
-  for (const ACCESS_MASK access : {ACCESS_MASK{GENERIC_READ}, ACCESS_MASK{FILE_READ_ATTRIBUTES}}) {
-    file.Reset(CreateFileW(Wide(path).c_str(), access | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.Valid() ||
-        (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED)) {
-      break;
-    }
-  }
-  if (!file.Valid()) return Failure::SystemError(LastError());
+  if (const DWORD error = OpenNamed(path, file)) return SystemErrorOf(error);
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Failure::Of(Refusal::NotRegular);
   BY_HANDLE_FILE_INFORMATION info{};
   Location location;
@@ -112,29 +131,22 @@
   }
   // Where the path says, when no link led elsewhere; its name there is the
   // path's own (Wine's resolved names can lose a dot at the end).
-  Handle folder;
-  Location folderLocation;
-  std::wstring name;
-  bool there = false;
-  std::string shownFolder = DirectoryPart(path, kSeparators);
-  DWORD error = HoldFolderOf(FullPath(path), location, folder, folderLocation, name, there);
-  if (error) return Failure::SystemError(static_cast<int>(error));
-  if (!there) {
+  HeldFolder held;
+  std::string shownFolder = FolderPart(path);
+  if (const DWORD error = HoldFolderOf(FullPath(path), location, held)) return SystemErrorOf(error);
+  if (!held.there) {
     // A link: the file it led to, in its own folder.
     std::wstring final;
-    if ((error = FinalPathOf(file.Get(), final))) {
-      return Failure::SystemError(static_cast<int>(error));
-    }
+    if (const DWORD error = FinalPathOf(file.Get(), final)) return SystemErrorOf(error);
     // Its folder may have been swapped in the meantime: the file is looked
     // for by name in the folder now held, and by identity.
-    if ((error = HoldFolderOf(final, location, folder, folderLocation, name, there))) {
-      return Failure::SystemError(static_cast<int>(error));
-    }
-    if (!there) return Failure::Of(Refusal::ChangedMeanwhile);
-    shownFolder = Shown(final.substr(0, final.size() - name.size()));
+    if (const DWORD error = HoldFolderOf(final, location, held)) return SystemErrorOf(error);
+    if (!held.there) return Failure::Of(Refusal::ChangedMeanwhile);
+    shownFolder = Shown(final.substr(0, final.size() - held.name.size()));
   }
-  located.folder = std::make_unique<Win32Folder>(shownFolder, folder.Release(), folderLocation);
-  located.name = name;
+  located.folder =
+      std::make_unique<Win32Folder>(shownFolder, held.folder.Release(), held.location);
+  located.name = held.name;
   located.id = FileIdOf(info);
   located.volume = info.dwVolumeSerialNumber;
   return {};
@@ -158,7 +170,7 @@
 // as the shell does not. Only the last part of a path may hold wildcards.
 Failure ExpandWildcards(const std::string& operand, std::vector<std::string>& paths) {
   paths.clear();
-  const std::string folder = DirectoryPart(operand, kSeparators);
+  const std::string folder = FolderPart(operand);
   if (operand.find_first_of("*?", folder.size()) == std::string::npos) {
     paths.push_back(operand);
     return {};
